The shipped-scenario flight test checks descent, climb and speed limits against extremes gathered step by step. If the flight model reports NaN for vertical speed or indicated airspeed during the flight, those extremes ignore it and the limits still pass. A NaN in either reading must make the test fail, because otherwise a broken model can look like a plausible approach.

The loop in fly folds each step into FlightSummary with std::max and std::min, always passing the running extreme as the first argument. Both functions return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN in verticalSpeedFpm or indicatedKt is therefore dropped, and the summary keeps no sign that it occurred.

The starting values make this worse. If indicatedKt were NaN on every step in flight, minSpeedKt would stay at 1e9 and maxSpeedKt at 0, so the checks for at least 30 knots and at most 250 knots would both pass. If verticalSpeedFpm were NaN throughout, maxDescentFpm and maxClimbFpm would both stay at 0, which satisfies the climb limit of 1.0 and any positive descent limit. The checks on the end state probably do not help, since the model likely sets its final values when it lands, whatever it reported on the way.

I want the summary to count the steps that contain a NaN, and the shipped-scenario test to require that count to be zero. Letting NaN flow into the extremes looks simpler, but it needs care. Once an extreme is NaN, std::max keeps it only because of the argument order, and a hand-written comparison could easily let the next good step overwrite it. An EXPECT inside the loop would also work, but a model that is wrong throughout would then print one failure per simulated second. A count gives one failure per scenario, and its value shows whether a single step or the whole flight is affected. Infinite readings need no extra handling, because they already reach an extreme and break a limit there.

The folding moves into a small function, addStep, so that it can be tested with a hand-made AircraftState. The real model should never produce a NaN, so flying the shipped scenarios cannot show that the count works. The extremes are still computed as they are today, and the step that brings the model to a stop is still left out, because the loop breaks before it reaches the folding. std::isnan and NAN both come from the cmath header.

The direct test should pin each reading separately. It starts with a step at -700 feet per minute and 120 knots, which gives a maxDescentFpm of 700 and a count of 0. A second step with a NaN vertical speed raises the count to 1, and a third with a NaN airspeed raises it to 2. Under the present folding, the same three steps end with a descent of 700 and both speed extremes at 120, which looks like a clean flight. With the count, those extremes are the same, but nanSteps is 2 and the scenario check would fail. The test should also confirm that the extremes keep their values, so that a NaN step cannot spoil the figures from the good ones.

@@ -103,8 +103,19 @@
     double maxClimbFpm = 0;
     double minSpeedKt = 1e9;
     double maxSpeedKt = 0;
+    int nanSteps = 0;  // steps whose vertical speed or airspeed was NaN
     AircraftState end;
 };
+
+// Takes one step in flight into the extremes. std::max and std::min keep the old extreme when the
+// new value is NaN, so such a step is counted; otherwise it would pass unnoticed.
+void addStep(FlightSummary& summary, const AircraftState& s) {
+    if (std::isnan(s.verticalSpeedFpm) || std::isnan(s.indicatedKt)) ++summary.nanSteps;
+    summary.maxDescentFpm = std::max(summary.maxDescentFpm, -s.verticalSpeedFpm);
+    summary.maxClimbFpm = std::max(summary.maxClimbFpm, s.verticalSpeedFpm);
+    summary.minSpeedKt = std::min(summary.minSpeedKt, s.indicatedKt);
+    summary.maxSpeedKt = std::max(summary.maxSpeedKt, s.indicatedKt);
+}
 
 // Flies in one-second steps, for at most four simulated hours. The step that brings the model to a
 // stop still counts in seconds, but its extremes are left out, because its zero speed would spoil
@@ -115,15 +126,30 @@
     while (!model.still() && summary.seconds < 4 * 3600) {
         model.advance(1.0);
         summary.seconds += 1;
-        const AircraftState& s = model.state();
         if (model.still()) break;
-        summary.maxDescentFpm = std::max(summary.maxDescentFpm, -s.verticalSpeedFpm);
-        summary.maxClimbFpm = std::max(summary.maxClimbFpm, s.verticalSpeedFpm);
-        summary.minSpeedKt = std::min(summary.minSpeedKt, s.indicatedKt);
-        summary.maxSpeedKt = std::max(summary.maxSpeedKt, s.indicatedKt);
+        addStep(summary, model.state());
     }
     summary.end = model.state();
     return summary;
+}
+
+TEST(FlightSummary, CountsNanStepsAndKeepsTheExtremes) {
+    FlightSummary summary;
+    AircraftState s;
+    s.verticalSpeedFpm = -700;
+    s.indicatedKt = 120;
+    addStep(summary, s);
+    EXPECT_EQ(summary.nanSteps, 0);
+    s.verticalSpeedFpm = NAN;
+    addStep(summary, s);
+    EXPECT_EQ(summary.nanSteps, 1);
+    s.verticalSpeedFpm = -700;
+    s.indicatedKt = NAN;
+    addStep(summary, s);
+    EXPECT_EQ(summary.nanSteps, 2);
+    EXPECT_EQ(summary.maxDescentFpm, 700);
+    EXPECT_EQ(summary.minSpeedKt, 120);
+    EXPECT_EQ(summary.maxSpeedKt, 120);
 }
 
 TEST(ShippedScenarios, FlyToTheRunwayAtPlausibleRates) {
@@ -151,6 +177,8 @@
         EXPECT_LE(f.maxClimbFpm, 1.0);  // it only descends
         EXPECT_LE(f.maxSpeedKt, 250.0);
         EXPECT_GE(f.minSpeedKt, 30.0);
+        // The four limits above cannot see a NaN, because the extremes pass over it.
+        EXPECT_EQ(f.nanSteps, 0);
         // Fuel in the tanks at the start less fuel at the end.
         const double burnt = scenario.leftMainGallons + scenario.rightMainGallons + scenario.centerGallons -
                              f.end.totalFuelGallons();
